The message box tests only reach the box through `Mostrar_Mensagem` and `askInMessageBox`, yet other code makes a `Form_Mensagem` and runs it directly. Nothing checks the answer that such a box keeps for itself, or its look when it is used that way. The text rules are also thin: a bare LF, a blank line and the exact number of lines that the screen holds are untested, and the box's own width and line limits are never compared with what it shows. Please cover these cases, so that a regression in the window fails here.

The fixture has one way to open a box: `show` queues an action with `whenShown`, calls `Mostrar_Mensagem(kind, text)`, and returns a `Seen` filled while the box was up. That suits the helper function, but it ties the code that reads the box to one entry point. The program also uses the window without that helper: the INI document model sets the caption "Erro", the kind "Error" and a text on a `Form_Mensagem`, then calls `execModal()`. A fault that shows only on that route passes these tests today.

The second gap is the answer. In the loop over the cases, `Module_Geral::Resposta_Mensagem` is compared with `c.reply`, and for questions the result of `askInMessageBox` is compared too. `Form_Mensagem` also promises its own `reply()`: "Sim" after Yes, "Nao" after No, and empty before an answer and after OK, the close button or Esc. `askInMessageBox` probably depends on it, but that is only an indirect check, and its boolean result cannot tell "Nao" from an empty reply.

The third gap is the text. The size test compares "A short line" with two lines joined by CR LF. The header says that a bare LF starts a new line as well, and that lines beyond what the screen can hold are left out, with an ellipsis ending the last line shown. It also offers `maximumTextWidth()` and `maximumTextLines()`, so a test can ask the box for its limits and need not guess them from the font.

To reach the window directly, I separate opening the box from looking at it. The lambda that fills `seen` stays as it is, but it moves into a helper, `look`, that takes a callable `open` and runs it after `whenShown` is queued. `show` then passes a lambda that calls `Mostrar_Mensagem`, and a new `showWindow` passes one that calls `execModal()` on a box that the test owns. Every existing call of `show` keeps its arguments and its meaning.

The alternative is a second copy of the reading code for the directly run window. I reject it because the two copies would drift: a field added to one would keep its default in the other, and a check on it could fail or pass for the wrong reason. Another option is to read `reply()` inside the action, straight after the click. That fails for the case that minimises the box first, because there the click comes from a timer 100 ms later, after the action has returned. Owning the box and reading `reply()` once `execModal()` is back works for all the cases.

Lifetimes need care in that split. `seen` is still a local variable of the function that blocks, and the action still captures it by reference, so it is alive when the action runs inside the box's event loop. The `open` lambdas capture by reference as well, and they are called before `look` returns. The comment above the helper names `Mostrar_Mensagem` as the blocking call, so it has to speak of `open` instead, and the comment at the top of the file has to mention the directly run window.

`Seen` gains three values: `message`, the text of `Label_Mensagem`, and `maximumWidth` and `maximumLines`, which come from the box while it is up. With `message` in place, the test with the very long name no longer needs its own `shown` variable filled inside the action. Its three checks on the text stay the same and read `seen.message`. I add one more there: the number of line breaks plus one is at most `maximumLines`.

In the loop over the cases, each case now also makes its own `Form_Mensagem`, checks that `reply()` is empty, runs the case's action on it and compares `reply()` with `c.reply`. Take the "no" case. The present lines give "Nao" in `Resposta_Mensagem` and false from `askInMessageBox`. A box that wrongly kept an empty `reply()` would still give false there, whereas the new comparison expects "Nao" and fails. The "ok" case runs here too, although it is skipped for `askInMessageBox` because its kind is not "Question".

For line breaks, the size test gets the two-line message again with a bare LF. The label text must be "A short line\nand a much longer second line" for both spellings, and the two boxes must have the same size. I also show "First\r\n\nLast", which mixes the two breaks around an empty line. It must read "First\n\nLast" and stand taller than the two-line text, so a version that collapses empty lines is caught.

The line limit deserves a test at its exact boundary. The present test with a very long name goes so far past the limit that an error of one line would go unnoticed. I ask a fresh box for `maximumTextLines()` and build that many short lines, so that wrapping should play no part. If the limit is 30, for example, 30 lines must come back whole, joined by LF. With a 31st line, "One too many", the box must show 30 lines, the first 29 untouched, without the extra text and with an ellipsis at the end.

I do not compare the whole last line in that second case. The header says only that an ellipsis ends the last line shown, so whether it follows the full line or replaces some of its characters is open. Counting the lines and pinning the ones above it is as strict as the description allows. Nor do I require the two boxes to be equally tall, because an ellipsis drawn from another font could change the height slightly. Both must still fit the height of the screen.

For width, the test with the single very long line already requires the box to fit the screen. I add that the label is at most `maximumWidth` wide and that its explicit line breaks stay within `maximumLines`. Counting breaks is safe whether the wrapping is written into the text or done by the label, since it can only undercount in the second case.

A test of the directly run window follows the load-error use: caption "Erro", kind "Error", a short text, then OK. It expects a modal box with the icon and only the OK button, the given title and message, and the same size rule that the existing test uses, 48 + 107 added to the text's width and 163 to its height. Afterwards the box must be hidden with an empty `reply()`. I leave the button captions out, because whether a box reads the language file without being asked would have to be checked first.

The last test concerns independence. Two boxes exist at once and are shown in turn, the first answered Yes and the second No. After that a third question goes through `Mostrar_Mensagem` and is dismissed with Esc. The global reply must then be empty, while the two boxes still hold "Sim" and "Nao". This would catch a `reply()` that merely forwarded to the shared value. `whenShown` picks the first visible window of the type, so showing the boxes one after another keeps its choice unambiguous.

@@ -1,6 +1,7 @@
 /*
- * Exercises the modal message box through Mostrar_Mensagem and askInMessageBox, which block until
- * the box is answered. Each test first queues an action with whenShown and then opens the box; the
+ * Exercises the modal message box through Mostrar_Mensagem and askInMessageBox, and as a window
+ * that a test makes and runs with execModal. Each of these calls blocks until the box is
+ * answered. Each test first queues an action with whenShown and then opens the box; the
  * action copies what the box shows into a Seen and answers it, which lets the blocking call
  * return. The fixture writes a small language file into a temporary program folder and selects it,
  * so captions can be compared with known strings. Module_Geral::Resposta_Mensagem is the global
@@ -48,10 +49,15 @@
         QRect mask;
         QSize text;
         QString okCaption, yesCaption, noCaption, closeTip, title;
+        // The label's text, and the limits the box itself names for it.
+        QString message;
+        int maximumWidth = 0;
+        int maximumLines = 0;
     };
-    // whenShown is queued before Mostrar_Mensagem blocks, so `seen`, captured by reference, is
-    // still alive when the action runs inside the box's event loop.
-    Seen show(const QString &kind, const QString &text, std::function<void(Form_Mensagem *)> answer)
+    // `open` shows the box and blocks until it is closed. whenShown is queued before that, so
+    // `seen`, captured by reference, is still alive when the action runs inside the box's event
+    // loop.
+    Seen look(const std::function<void()> &open, std::function<void(Form_Mensagem *)> answer)
     {
         Seen seen;
         whenShown<Form_Mensagem>([&seen, answer](Form_Mensagem *box) {
@@ -70,10 +76,23 @@
             seen.noCaption = box->Botao_Nao->Caption();
             seen.closeTip = box->Botao_Fechar->ToolTipText();
             seen.title = box->Label_Titulo->text();
+            seen.message = box->Label_Mensagem->text();
+            seen.maximumWidth = box->maximumTextWidth();
+            seen.maximumLines = box->maximumTextLines();
             answer(box);
         });
-        Mostrar_Mensagem(kind, text);
+        open();
         return seen;
+    }
+    // The box as most of the program opens it.
+    Seen show(const QString &kind, const QString &text, std::function<void(Form_Mensagem *)> answer)
+    {
+        return look([&] { Mostrar_Mensagem(kind, text); }, answer);
+    }
+    // A box the test made and filled itself; it outlives the call, so its reply can be read.
+    Seen showWindow(Form_Mensagem &box, std::function<void(Form_Mensagem *)> answer)
+    {
+        return look([&box] { box.execModal(); }, answer);
     }
 
     TempProgramFolder folder;
@@ -134,6 +153,13 @@
             whenShown<Form_Mensagem>(c.act);
             EXPECT_EQ(askInMessageBox("Delete the film?"), QLatin1String(c.reply) == "Sim");
         }
+        // The window keeps the answer too: none until it is given, then this case's reply.
+        Form_Mensagem own;
+        own.setKind(c.kind);
+        own.setMessage("Delete the film?");
+        EXPECT_EQ(own.reply(), "");
+        showWindow(own, c.act);
+        EXPECT_EQ(own.reply(), c.reply);
     }
 }
 
@@ -179,6 +205,17 @@
     // The rounded region covers the box at its final size.
     EXPECT_EQ(one.mask, QRect(QPoint(0, 0), one.size));
     EXPECT_EQ(two.mask, QRect(QPoint(0, 0), two.size));
+
+    // A bare LF breaks a line as CR LF does, so the same words give the same box.
+    const Seen bare = show("Information", "A short line\nand a much longer second line", close);
+    EXPECT_EQ(two.message, "A short line\nand a much longer second line");
+    EXPECT_EQ(bare.message, two.message);
+    EXPECT_EQ(bare.size, two.size);
+
+    // Two breaks in a row, one of each sort, leave an empty line that takes its own height.
+    const Seen gap = show("Information", "First\r\n\nLast", close);
+    EXPECT_EQ(gap.message, "First\n\nLast");
+    EXPECT_GT(gap.text.height(), two.text.height());
 }
 
 TEST_F(MessageBox, AVeryLongLineIsWrappedToTheScreen)
@@ -191,6 +228,9 @@
     EXPECT_LE(seen.size.width(), screenWidth);
     // More than three lines of the default font shows the text was wrapped rather than widened.
     EXPECT_GT(seen.text.height(), 3 * QFontMetrics(QFont()).height());
+    // The text also keeps to the limits that the box names for this screen.
+    EXPECT_LE(seen.text.width(), seen.maximumWidth);
+    EXPECT_LE(seen.message.count(QChar('\n')) + 1, seen.maximumLines);
 }
 
 // A question that names a film of 8 MB opens a box that fits the screen, its
@@ -199,21 +239,86 @@
 {
     // 800 * 1024 copies of a 10-character phrase make 8,192,000 characters.
     const QString name = QString("Long name ").repeated(800 * 1024);
-    QString shown;
-    const Seen seen = show("Question", "Delete this film?\r\n" + name, [&](Form_Mensagem *b) {
-        shown = b->Label_Mensagem->text();
-        clickButton(b->Botao_Sim);
-    });
+    const Seen seen = show("Question", "Delete this film?\r\n" + name,
+                           [](Form_Mensagem *b) { clickButton(b->Botao_Sim); });
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     EXPECT_LE(seen.size.width(), screen.width());
     EXPECT_LE(seen.size.height(), screen.height());
     EXPECT_TRUE(seen.yes);
     EXPECT_EQ(Module_Geral::Resposta_Mensagem, "Sim");
     // The label shows the message with its \r\n turned into \n.
-    EXPECT_TRUE(shown.startsWith("Delete this film?\nLong name Long name"));
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(seen.message.startsWith("Delete this film?\nLong name Long name"));
+    EXPECT_TRUE(seen.message.endsWith(QChar(0x2026)));
     // The text is cut to fewer than 100000 characters and ends in an ellipsis, U+2026.
-    EXPECT_LT(shown.size(), 100000);
+    EXPECT_LT(seen.message.size(), 100000);
+    EXPECT_LE(seen.message.count(QChar('\n')) + 1, seen.maximumLines);
+}
+
+// A message of exactly as many lines as the screen holds is shown whole; with
+// one line more, that line is left out and an ellipsis ends the last one shown.
+TEST_F(MessageBox, OnlyLinesBeyondTheLimitAreLeftOut)
+{
+    const auto close = [](Form_Mensagem *b) { QTest::keyClick(b, Qt::Key_Escape); };
+    const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+    const int most = Form_Mensagem().maximumTextLines();
+    ASSERT_GT(most, 1);
+    // Short lines, so that none of them is wrapped into two.
+    QStringList lines;
+    for (int i = 1; i <= most; ++i)
+        lines << QString("Line %1").arg(i);
+    const Seen full = show("Information", lines.join("\r\n"), close);
+    EXPECT_EQ(full.message, lines.join("\n"));
+    EXPECT_LE(full.size.height(), screenHeight);
+
+    lines << QString("One too many");
+    const Seen over = show("Information", lines.join("\r\n"), close);
+    EXPECT_EQ(over.message.count(QChar('\n')) + 1, most);
+    EXPECT_FALSE(over.message.contains("One too many"));
+    EXPECT_TRUE(over.message.endsWith(QChar(0x2026)));
+    // The lines above the last one shown are untouched.
+    EXPECT_TRUE(over.message.startsWith(lines.mid(0, most - 1).join("\n") + "\n"));
+    EXPECT_LE(over.size.height(), screenHeight);
+}
+
+// The window without Mostrar_Mensagem, as the load-error box is driven: a
+// caption, a kind and a text of the caller's, then execModal.
+TEST_F(MessageBox, TheWindowCanBeDrivenDirectly)
+{
+    Form_Mensagem box;
+    box.setCaption("Erro");
+    box.setKind("Error");
+    box.setMessage("The file cannot be read.");
+    const Seen seen = showWindow(box, [](Form_Mensagem *b) { clickButton(b->Botao_Ok); });
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.icon && seen.ok);
+    EXPECT_FALSE(seen.yes || seen.no);
+    EXPECT_EQ(seen.title, "Erro");
+    EXPECT_EQ(seen.message, "The file cannot be read.");
+    // The same margins around the text as in a box from Mostrar_Mensagem.
+    EXPECT_EQ(seen.size, QSize(48 + seen.text.width() + 107, seen.text.height() + 163));
+    // OK closes the box and leaves no answer.
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.reply(), "");
+}
+
+// A box's reply is its own: boxes answered later change only the shared one.
+TEST_F(MessageBox, EachWindowKeepsItsOwnReply)
+{
+    Form_Mensagem first;
+    first.setKind("Question");
+    first.setMessage("Delete the film?");
+    Form_Mensagem second;
+    second.setKind("Question");
+    second.setMessage("Delete the picture?");
+    showWindow(first, [](Form_Mensagem *b) { clickButton(b->Botao_Sim); });
+    EXPECT_EQ(first.reply(), "Sim");
+    EXPECT_EQ(second.reply(), "");
+    showWindow(second, [](Form_Mensagem *b) { clickButton(b->Botao_Nao); });
+    // A third question, dismissed with Esc, empties the shared reply.
+    show("Question", "Sure?", [](Form_Mensagem *b) { QTest::keyClick(b, Qt::Key_Escape); });
+    EXPECT_EQ(Module_Geral::Resposta_Mensagem, "");
+    EXPECT_EQ(first.reply(), "Sim");
+    EXPECT_EQ(second.reply(), "Nao");
 }
 
 // A language that is not there: the English captions stand in.
